A test can hand the child run of orvane-sim extra NAME=VALUE variables, but it cannot reliably change one that the caller already has. The inherited value stays in the child's environment beside the new one, and there is no way to run without an inherited variable at all, so the outcome can depend on the machine. A variable that a test sets should replace the caller's variable of that name, and an entry that is just a name, without "=", should withdraw it. Names should match as the platform matches them, ignoring case on Windows. Runs that pass no variables should behave as before.

Both platform branches build the child's environment in the same two steps. They copy the caller's variables that pass inheritedVariable, and then they append every string from the environment parameter. Neither step looks at the other, so a variable that the caller already has and that the test also sets ends up in the child twice.

The duplicate matters because the inherited copy comes first. A typical getenv returns the first match, so the child probably sees the caller's value and the test's value is silently ignored. Take a caller with LANG=C and a test that passes "LANG=de_DE.UTF-8". On POSIX, envp now holds LANG=C and, further on, LANG=de_DE.UTF-8. With the new behaviour the inherited LANG=C is left out, and envp holds LANG=de_DE.UTF-8 alone.

The second gap is that a test cannot ask for a variable to be absent. inheritedVariable drops three fixed names, ORVANE_MEX_DIR, ORVANE_USRP_CONFIG and USRP_PATH, and anything else the caller has goes through. If a test passes "HOME" today, the child gets the caller's HOME=/home/u and also a stray string "HOME" with no "=", which is a malformed entry. Under the new rule the bare name removes HOME=/home/u and is not itself added, so the child has no HOME.

I could add more names to the list in inheritedVariable, but that would change every run for the sake of one test, and it would still not let a test give its own value reliably to an inherited variable that is not on the list. Putting the test's variables ahead of the inherited ones is another possibility. That would rely on which duplicate the child's runtime picks, and it would do nothing for withdrawal. Removing the inherited entry by name solves both needs, and the strings in the environment parameter already carry the name. The parameter keeps its type, so the existing calls compile as they are.

The rule belongs in one helper, childVariables, which takes the inherited strings and the test's strings and returns the finished list. The Windows branch then only has to turn that list into its null-separated block, and the POSIX branch only has to take pointers into it. If each branch had its own filter, the two could drift apart, and a test would mean different things on different systems.

Comparing names needs some care. The match has to cover the whole name, so that an entry for USRP does not remove USRP_PATHS. sameVariable therefore cuts each string at its "=" and compares what comes before it. Windows also keeps strings such as "=C:=C:\work" for the current folder of a drive, and cutting at the first character would give them an empty name. The search starts at position 1 for that reason. Windows treats variable names without regard to case, so an entry "PATH=..." has to replace an inherited "Path=...", and lstrcmpiA from the Windows API does that comparison. On POSIX the names are compared exactly, because Path and PATH are different variables there.

An empty string in the environment parameter is a small trap today. On Windows it appends a lone null to the block, which ends the block early and hides whatever follows. With the new rule an empty string has no "=", so it is not added, and it matches no ordinary variable. Two entries with the same name and different values are both still passed on, in the order given. I leave that as it is, because only the clash with the caller's environment is at issue here.

The three fixed names keep their treatment. An inherited USRP_PATH=/x is dropped whether or not the test names it, and a test that passes its own USRP_PATH=/y still gets that value into the child, since inheritedVariable is applied to the inherited strings alone. With an empty environment parameter no inherited string is matched, so the child receives the same variables in the same order as now. Most runs of orvane-sim in the tests probably pass nothing, so this case matters most.

Lifetime matters on the POSIX side. The pointers in envp now all refer to strings in a local vector, including the inherited ones that used to point straight into environ. That vector has to be complete before the pointers are taken, and it has to live until the fork, after which the child has its own copy for execve. Building it before the fork also keeps the allocation out of the child.

A test should set a variable in the test process, run once with a different value for it and once with its bare name, and check that the child acts on the new value and then on its absence. This needs a variable that orvane-sim visibly responds to, and which one suits best still has to be checked. A name that is only a prefix of an inherited one is worth a case too, as is a name in different case on Windows.

@@ -1,5 +1,6 @@
 // Runs the built orvane-sim as a user runs it: a child process in a folder of its own, its
-// standard output, standard error and exit status captured.
+// standard output, standard error and exit status captured. It inherits the caller's environment,
+// in which a test can replace or withdraw single variables.
 #include "sim_process.h"
 
 #if defined(_WIN32)
@@ -30,7 +31,8 @@
 
 namespace fs = std::filesystem;
 
-// The variables that would make the outcome depend on the caller's environment.
+// False for the variables that would make the outcome depend on the caller's environment. Their
+// inherited values are dropped in every run, whether or not the test names them.
 bool inheritedVariable(const std::string &var) {
   // The "=" belongs to each prefix and the match must start at position 0, so USRP_PATH=/x is
   // dropped while USRP_PATHS=/x is kept.
@@ -38,6 +40,38 @@
     if (var.rfind(name, 0) == 0) return false;
   }
   return true;
+}
+
+// Whether two strings, each NAME=VALUE or a bare name, are about the same variable.
+bool sameVariable(const std::string &a, const std::string &b) {
+  // The "=" is searched from position 1, because Windows keeps the current folder of each drive in
+  // variables such as "=C:=C:\work", whose names begin with one.
+  const std::string nameA = a.substr(0, a.find('=', 1));
+  const std::string nameB = b.substr(0, b.find('=', 1));
+#if defined(_WIN32)
+  // Path and PATH are one variable here.
+  return lstrcmpiA(nameA.c_str(), nameB.c_str()) == 0;
+#else
+  return nameA == nameB;
+#endif
+}
+
+// The variables the child starts with: the inherited ones that `environment` does not name, then
+// the NAME=VALUE entries of `environment`. An entry without "=" withdraws the inherited variable
+// of that name and puts nothing in its place.
+std::vector<std::string> childVariables(const std::vector<std::string> &inherited,
+                                        const std::vector<std::string> &environment) {
+  std::vector<std::string> variables;
+  for (const std::string &var : inherited) {
+    const bool named = std::any_of(environment.begin(), environment.end(),
+                                   [&](const std::string &e) { return sameVariable(e, var); });
+    if (!named && inheritedVariable(var)) variables.push_back(var);
+  }
+  for (const std::string &e : environment) {
+    // A bare name has done its work above; the child would get it as a malformed entry.
+    if (e.find('=', 1) != std::string::npos) variables.push_back(e);
+  }
+  return variables;
 }
 
 #if defined(_WIN32)
@@ -96,13 +130,14 @@
   // The block is a run of NAME=VALUE strings, each with its own terminating null, and one more
   // null after the last.
   std::string variables;
+  std::vector<std::string> inherited;
   if (char *block = GetEnvironmentStringsA()) {
-    for (const char *e = block; *e != '\0'; e += std::strlen(e) + 1) {
-      if (inheritedVariable(e)) variables.append(e).push_back('\0');
-    }
+    for (const char *e = block; *e != '\0'; e += std::strlen(e) + 1) inherited.push_back(e);
     FreeEnvironmentStringsA(block);
   }
-  for (const std::string &e : environment) variables.append(e).push_back('\0');
+  for (const std::string &e : childVariables(inherited, environment)) {
+    variables.append(e).push_back('\0');
+  }
   variables.push_back('\0');
 
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -174,14 +209,13 @@
   std::vector<char *> argv;
   for (std::string &a : argStore) argv.push_back(a.data());
   argv.push_back(nullptr);
+  std::vector<std::string> inherited;
+  for (char **e = environ; *e != nullptr; ++e) inherited.push_back(*e);
+  // execve takes non-const pointers, which refer into this vector's strings, so it must not change
+  // once they are taken and must live until the fork.
+  std::vector<std::string> envStore = childVariables(inherited, environment);
   std::vector<char *> envp;
-  for (char **e = environ; *e != nullptr; ++e) {
-    if (inheritedVariable(*e)) envp.push_back(*e);
-  }
-  // execve takes non-const pointers, so the caller's variables are copied and the copies must live
-  // until the fork.
-  std::vector<std::string> added(environment);
-  for (std::string &e : added) envp.push_back(e.data());
+  for (std::string &e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
   Result result;
   const pid_t pid = fork();
